In the duplicate-directory test of the art dialog, an accepted panel is checked for its stored switches and points, but not for its stored directories. Accept could alter or lose a path there unnoticed. The accepted cases should also confirm that each row's directory is stored exactly as the dialog showed it.

Just before Accept, the loop copies each row's switch and points into `shown`, and the accepted branch compares those two with what `Art()` holds afterwards. The directory field is never read, so `shown.artDirectory` stays zeroed and nothing looks at the stored text. That is an awkward gap in a test about directories: acceptance depends on the directory text, yet the outcome is judged only by the two other columns.

Suppose a row is on, shows "/art/Snaps" and has 0 points, and Accept stores "/art/snaps". Under the present checks the switch compares 1 with 1 and the points compare 0 with 0, so the case passes. With the directory in the snapshot, "/art/snaps" is compared with "/art/Snaps" and the case fails. A row showing "/art/snaps/" whose trailing separator is dropped on storing behaves the same way: it goes unnoticed now and is caught afterwards.

I take the text from the widget next to the switch and the points, because that keeps the single comparison that serves every accepted case. Writing expected paths into each case would repeat what its edits already say, and rows that a case leaves alone would need expectations too. `SetArtDirectory` already writes a string into an `ArtSettings` row with its terminator, so it can fill `shown` as well. It cuts text at `NAME_FIELD_LEN - 1`, that is 199 bytes, but the directory field is meant to hold no more than that, so the snapshot should not lose anything.

For the comparison I use `EXPECT_STREQ`, since both sides are `char` arrays and `EXPECT_EQ` would compare their addresses. It stops at the terminator, so leftover bytes behind the text do not matter, and it respects letter case. Rows that are off are compared too, because a path typed into such a row should survive Accept. The refused cases need nothing new here: they already compare the whole settings with `before`. The comment above `shown` speaks only of switches and points, so it has to mention the directories too.

@@ -218,14 +218,17 @@
         varevor::InitOptions(settings().selection);
         messages.clear();
         const varevor::StoredSettings before = settings();
-        // Takes down the switches and points just before Accept, so that one comparison serves all
-        // the accepted cases, whatever their edits were.
+        // Takes down the switches, directories and points just before Accept, so that one
+        // comparison serves all the accepted cases, whatever their edits were.
         varevor::ArtSettings shown{};
         WithArt([&](QDialog& dialog) {
             c.edit(dialog);
             for (int row = 0; row < ART_DIRS; ++row) {
                 shown.artDirEnabled[row] =
                     Cell<QCheckBox>(dialog, kEnabled, row)->isChecked() ? 1 : 0;
+                // The field holds no more bytes than the record does, so nothing is cut off here.
+                SetArtDirectory(shown, row,
+                                Cell<QLineEdit>(dialog, kDirectory, row)->text().toStdString());
                 shown.artDirPoints[row] = Cell<QSpinBox>(dialog, kPoints, row)->value();
             }
             Click(Find<QPushButton>(dialog, "acceptButton"));
@@ -242,6 +245,10 @@
             for (int row = 0; row < ART_DIRS; ++row) {
                 EXPECT_EQ(Art().artDirEnabled[row], shown.artDirEnabled[row]) << row;
                 EXPECT_EQ(Art().artDirPoints[row], shown.artDirPoints[row]) << row;
+                // Compared as text, letter case and trailing separator included: a path that
+                // Accept tidied up on the way is not the one the user gave. Rows that are off
+                // keep their directory too.
+                EXPECT_STREQ(Art().artDirectory[row], shown.artDirectory[row]) << row;
             }
         }
     }
